When several tags collide in the ISO15693 anticollision command, the search lengthens its mask by one fixed step at a time, even though the answers already show where the UIDs first differ. Tags whose UIDs share many low bits cost a long run of inventories that mostly meet silence, and two tags with the same UID are followed through the whole UID before one record is kept. Readable colliding answers should lead straight to the first UID bit that differs, and equal UIDs should settle at once. Records, their order and their limit must stay the same; only the number of inventories, and so the air time, drops.

The search in `Search::query` broadcasts an inventory with a mask and looks only at how many answers come back. No answer ends the branch, one answer is recorded, and several answers call `split` with the same `maskLength` and `mask`. `split` then extends the mask by one bit in one-slot mode or by four bits in sixteen-slot mode and queries every branch. The content of the colliding answers plays no part in where the search goes next.

That is wasteful because an inventory answer carries the whole UID. If two tags agree on the next sixteen bits, the present code still tests each of those bits, and for each of them one branch brings back both tags again while the other branch is silent. Nothing is learned from those rounds that the first pair of answers did not already tell. The extra requests matter because `Antenna` counts the air time of every request that goes through `broadcast`, so a board at real pace waits for each of them.

Take the UIDs E002030405060708 and E002030405070708 in one-slot mode, starting with an empty mask. On air the least significant byte comes first, so the two UIDs are equal in bits 0 to 15 and first differ in bit 16. Today the first query collides, sixteen splits follow in which one branch collides and the other is empty, and the seventeenth split separates the tags. That makes 1 + 17 × 2 = 35 inventories. When the search jumps to bit 16 after the first collision, it needs 1 + 2 = 3, and it finds the same two records in the same order.

Two tags with the same UID are the worst case. The current condition keeps one record only when `maskLength` reaches 64, so in one-slot mode the search walks through all 64 levels with two queries each, which is 129 inventories including the first. The answers to the first query already carry equal UIDs, so one inventory is enough. The record kept is still `answers.front()`, which means that when the two tags have different DSFIDs, the first one in antenna order wins as it does now.

To find the collision I decode each answer, turn its UID bytes into a 64-bit number with the first received byte lowest, and collect the XOR of every UID with the first one. `std::countr_zero` on that value gives the number of low bits all the UIDs share. It returns 64 for zero, so equal UIDs need no special computation. This numbering agrees with the mask, because `split` places each branch at bit `maskLength` and therefore grows the mask from the low end.

I considered `overlayFrames` from the combiner header, since it already combines answers. It gives an OR of the frames and one flag that says whether any frame differs, but not the position of the difference. It would also mix the flags, DSFID and CRC bytes into the decision, whereas only the UID can be selected by the mask. A difference in DSFID alone must not look like something the search can split on, so comparing decoded UIDs is both simpler and more exact.

Sixteen-slot mode needs some care, because its branches are groups of four bits aligned to multiples of four. If the shared length is 18, the search must split at 16, not at 18, or the groups would shift and the records could come out in another order. I therefore round the shared length down to a multiple of the step. In the example above, a collision at a four-bit mask leads today to splits at 4, 8, 12 and 16, which is 64 queries. With the jump, only the split at 16 remains, which is 16 queries.

The order of records deserves attention because `query` returns early once `full()` holds, and `kAnticollisionMaxRecords` is 13. With more tags than that on the antenna, the order decides which ones are reported. The skipped branches are the ones where no tag matches the mask, and the surviving branches are visited in the same ascending sequence, so the first 13 records are the same tags. This relies on tags answering only when their UID matches the mask, which is how an inventory is meant to work and which the existing search needs as well.

Answers that the firmware cannot read must keep their present treatment. The check in `record` rejects a frame that is not 12 bytes long, has a non-zero first byte or fails its CRC, and such a frame gives no UID to compare. If any colliding answer is unreadable, I fall back to splitting right after the current mask, exactly as today, and at 64 bits the front answer still goes through the same check. The fallback also applies if the shared length is shorter than `maskLength`, so each split always lies at or beyond the mask already tested and the search always ends.

Since both the recording and the comparison need the same decoding, I move that check out of `record` into a helper that returns an optional `Record`. Then the two places cannot disagree about what counts as a readable tag. The step is now needed by `query` as well as `split`, so it becomes a member fixed at construction instead of a local variable. The class comment has to change too, because it says the split happens on the next bits of the UID.

The public function keeps its signature, and the answer text does not change for any set of tags that respects the mask. What a caller can notice is the shorter air time after a collision between tags with a long common low part. A single tag, or tags that already differ in the next step, cost as many inventories as before.

A test should compare the answer text for UIDs that differ only in a high byte, in both slot modes, and for two tags with one UID but different DSFIDs. The saving itself can be pinned through `takeAirTime` on the antenna: in one-slot mode, a pair that differs first in bit 16 should take far less than the 35 inventories it needs now. A set of more than 13 tags whose UIDs share their low bits is also worth having, because it would catch any change in the order of the branches.

@@ -1,5 +1,7 @@
 #include "simboard/iso15693_anticollision.hpp"
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "simboard/combiner.hpp"
@@ -18,14 +20,57 @@
     Bytes uid;  // as received: least significant byte first
 };
 
+constexpr int kUidBits = 64;
+
+// The tag an inventory answer names. A frame the firmware cannot read (bad CRC, an
+// error flag) is no tag.
+std::optional<Record> readRecord(const TagAnswer& answer) {
+    const Bytes& f = answer.bytes;
+    if (f.size() != 12 || f[0] != 0x00 || !endsWithCrc16Iso13239(f)) return std::nullopt;
+    return Record{f[1], Bytes(f.begin() + 2, f.begin() + 10)};
+}
+
+// The UID as the mask counts its bits: the first one received is bit 0.
+std::uint64_t uidValue(const Record& tag) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < tag.uid.size(); ++i) {
+        value |= std::uint64_t{tag.uid[i]} << (8 * i);
+    }
+    return value;
+}
+
+// What the UIDs of colliding answers have in common before the first bit that differs.
+struct SharedPrefix {
+    int length;         // in bits; kUidBits when all the UIDs are equal
+    std::uint64_t uid;  // one of the UIDs: its low `length` bits are the shared ones
+};
+
+// Nothing when one of the answers cannot be read: it tells no collision position.
+std::optional<SharedPrefix> sharedPrefix(const std::vector<TagAnswer>& answers) {
+    std::optional<std::uint64_t> first;
+    std::uint64_t differing = 0;
+    for (const TagAnswer& answer : answers) {
+        const std::optional<Record> tag = readRecord(answer);
+        if (!tag) return std::nullopt;
+        const std::uint64_t uid = uidValue(*tag);
+        if (!first) first = uid;
+        differing |= uid ^ *first;
+    }
+    if (!first) return std::nullopt;
+    return SharedPrefix{std::countr_zero(differing), *first};
+}
+
 // A search by mask: a query answered by one tag yields it, a query answered by several
-// is split on the next bits of the UID (one bit in one-slot mode, four in sixteen-slot
-// mode, where the extra bits are the slot number). The extended mask makes each slot a
-// request of its own, so the search runs over plain one-slot inventories.
+// is split where their UIDs first collide (on that bit in one-slot mode, on the aligned
+// four bits around it in sixteen-slot mode, where they are the slot number). Answers
+// that cannot be read tell no position: the split is then on the bits after the mask.
+// The extended mask makes each slot a request of its own, so the search runs over plain
+// one-slot inventories.
 class Search {
   public:
     Search(Antenna& antenna, const ProtocolConfig& config, std::uint8_t flags)
-        : antenna_(antenna), config_(config), flags_(flags) {}
+        : antenna_(antenna), config_(config), flags_(flags),
+          step_((flags & kFlagOneSlot) ? 1 : 4) {}
 
     std::vector<Record> run() {
         if (flags_ & kFlagOneSlot) {
@@ -41,18 +86,25 @@
         if (full()) return;
         const std::vector<TagAnswer> answers = antenna_.broadcast(request(maskLength, mask));
         if (answers.empty()) return;
+        const std::optional<SharedPrefix> shared = sharedPrefix(answers);
         // Tags of one UID cannot be told apart: the firmware keeps one record.
-        if (answers.size() == 1 || maskLength == 64) {
+        if (answers.size() == 1 || maskLength == kUidBits ||
+            (shared && shared->length == kUidBits)) {
             record(answers.front());
             return;
         }
-        split(maskLength, mask);
+        if (!shared || shared->length < maskLength) {
+            split(maskLength, mask);
+            return;
+        }
+        // Whole steps only, so that the branches are those of a search without jumps.
+        const int start = shared->length - shared->length % step_;
+        split(start, shared->uid & ((std::uint64_t{1} << start) - 1));
     }
 
     void split(int maskLength, std::uint64_t mask) {
-        const int step = (flags_ & kFlagOneSlot) ? 1 : 4;
-        for (std::uint64_t branch = 0; branch < (1u << step); ++branch) {
-            query(maskLength + step, mask | (branch << maskLength));
+        for (std::uint64_t branch = 0; branch < (1u << step_); ++branch) {
+            query(maskLength + step_, mask | (branch << maskLength));
         }
     }
 
@@ -69,11 +121,8 @@
         return TagRequest{frame, 0, config_};
     }
 
-    // A frame the firmware cannot read (bad CRC, an error flag) is no tag.
     void record(const TagAnswer& answer) {
-        const Bytes& f = answer.bytes;
-        if (f.size() != 12 || f[0] != 0x00 || !endsWithCrc16Iso13239(f)) return;
-        found_.push_back(Record{f[1], Bytes(f.begin() + 2, f.begin() + 10)});
+        if (const std::optional<Record> tag = readRecord(answer)) found_.push_back(*tag);
     }
 
     bool full() const { return found_.size() >= kAnticollisionMaxRecords; }
@@ -81,6 +130,7 @@
     Antenna& antenna_;
     const ProtocolConfig& config_;
     std::uint8_t flags_;
+    int step_;  // the UID bits one split decides
     std::vector<Record> found_;
 };
 
